`--exclude` refuses addresses joined by commas, although `--mac` accepts them in that form. Someone who chooses devices with a list and wants to leave out several others has to repeat the option for each address, and a list copied from a `--mac` argument ends as a usage error. `--exclude` should accept such a list and exclude each address in it. A list with a mistyped, group or empty item must still be refused as a whole. Single addresses, name patterns and `--mac` itself should be accepted or refused exactly as they are today.

`take_exclusion` has three outcomes today. If the whole text is one address, it goes into `excluded_macs`. If the text consists only of hexadecimal digits, colons and commas and has at least one colon, it is refused, and the comment there says why: it is a mistyped address, or a list. Anything else becomes a pattern in `excluded_names`. So a list is recognised as a list and then turned away, which is a missing feature rather than an accident of parsing.

`take_macs` shows that lists of addresses are a normal form of input here. It walks over the text comma by comma, hands each part to `parse_whole_mac`, and stores each address with the place it had. The two options therefore differ for no reason that a user could guess. The storage is no obstacle either: `excluded_macs` is a `std::set<Mac>`, so it holds two addresses from one argument as easily as two from separate ones.

The smallest solution would be to copy the loop of `take_macs` into `take_exclusion`. I do not want that, because the loop contains the decisions that must agree between the options: what separates items, and that an empty item fails the list. Two copies could drift apart. I prefer one function that reads a whole list into a `std::vector<Mac>`, called `parse_whole_macs`, with each option then storing the result in its own way.

`mac.h` also declares `parse_mac_list`, which looks tempting. Its comment says that empty items are skipped, and the comment of `parse_mac` says that each number is read as `scanf` reads it, with text after the sixth number ignored. That is looser than what `--mac` accepts now: `00:11:22:33:44:55,` with its trailing comma would pass there, while `take_macs` refuses it. Using it would either change `--mac` or make the two options disagree again, so I build on `parse_whole_mac`.

The next question is how `take_exclusion` tells a list from a pattern. The existing test already draws the right line, since a text made only of address characters and containing a colon can hardly be meant as a name. At present that test runs only after the single-address attempt has failed. I turn it into a small predicate, `means_macs`, and ask it first. If it holds, the text is read as addresses and either all of them are taken or the argument is refused. If it does not hold, the text is a pattern.

Asking first does not change the result for a single address. A text that `parse_whole_mac` accepts consists of six parts of digits joined by colons, so it always satisfies `means_macs`, and a list of one item goes through the same `parse_whole_mac`. In the other direction, a text that fails `means_macs` could never have been an address, so it still lands in `excluded_names` as it does now.

Take `00:11:22:33:44:55,00:11:22:33:44:66` as the first example. Today it is not one address, all of its 35 characters are in the `strspn` set, and it has a colon, so `take_exclusion` returns false and stores nothing. With the new lines `means_macs` is true, `split_at_commas` gives two parts, both parse, and `excluded_macs` gains both addresses while the function returns true.

The second example is `00:11:22:33:44:55,00:11:22:33:44`, where the last item has only five parts. Today the result is false because the text is a list at all. Afterwards it is false because the second item is no address. The first address is not stored in that case, since the set is filled only after the whole list has been read.

Patterns need care, because commas are legal in device names. `lobby,*` has letters outside the hexadecimal set and stays one pattern. `cafe,12` has only address characters but no colon, so it stays a pattern too. A list that mixes an address with a name, such as `00:11:22:33:44:55,lobby`, is one pattern today and remains one. Splitting it would take a meaning away from texts that are accepted now, so I leave that alone. `ab:cd` is still refused as a mistyped address.

The empty text keeps its odd treatment: it has no colon, so it is appended to `excluded_names`, and the final test of the first character makes the function return false. The comment there speaks of whichever list the text went to, which no longer fits once addresses return earlier, so I reword it. An address written twice in a list is harmless, because the set keeps it once.

For `take_macs` the results have to stay the same. The vector preserves the order of the text, including repeated items, and the storing loop still uses `emplace` with the current size of `to.macs` as the place. For a list of addresses A, B, A on an empty selection, A gets place 0, B gets place 1, and the second A changes nothing, as now. One internal difference exists: when a later item is bad, the earlier ones are no longer left in `macs`. The option reader throws a `UsageError` when a taker returns false, so such a half-filled selection is not used for anything.

`parse_whole_mac` takes a `const std::string &` now, which is why `take_macs` builds a string for every part. Since the list reader works on views, I let it take a `std::string_view` and make the terminated copy only in the call of `parse_mac`, which needs one. The checks before that call count characters and do not care which of the two types they walk over. I also include `<string_view>` directly, because `split_at_commas` and `parse_whole_mac` depend on that type in their signatures.

I have also considered what follows after parsing. `SelectionCheck::idle_exclusions` returns the idle exclusions as separate texts, and the addresses come from `excluded_macs`. If one address of a list belongs to no device, that address alone should therefore be reported, not the whole argument. Nothing has to change for this, but a check of it is worthwhile. The option table describes the argument as an address or a pattern, which remains correct for each item, and its wording is a matter for the place where the table is defined.

Tests should pin down a list of two addresses for `take_exclusion`, with both in `excluded_macs` and nothing in `excluded_names`. They should also cover refusal for a trailing comma, for a group address such as `01:00:5e:00:00:01` as the second item, and for a short address, each leaving `excluded_macs` as it was. `lobby,*` and `cafe,12` should arrive as single patterns. For `take_macs`, the case with a repeated address should confirm that the places are still 0 and 1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fnmatch.h>
+#include <string_view>
 
 static bool matches(const char *pattern, const std::string &name)
 {
@@ -98,8 +99,16 @@
     return idle;
 }
 
+// Whether a text can only be meant as addresses: it has no other characters than theirs and the
+// commas between them, and it has a colon. Without a colon, as in "cafe,12", it may well be a name.
+static bool means_macs(const char *text)
+{
+    const bool only_theirs = text[strspn(text, "0123456789ABCDEFabcdef:,")] == '\0';
+    return only_theirs && strchr(text, ':') != nullptr;
+}
+
 // An address and nothing else: six parts of one or two digits.
-static bool parse_whole_mac(const std::string &text, Mac &mac)
+static bool parse_whole_mac(std::string_view text, Mac &mac)
 {
     size_t parts = 1, digits = 0;
     for (const char c : text) {
@@ -112,26 +121,47 @@
         if (digits > 2)
             return false;
     }
-    // parse_mac has the last word on the value, and group (multicast) addresses are refused.
-    return parts == 6 && parse_mac(text.c_str(), mac) && !mac.is_group();
+    // parse_mac has the last word on the value, and group (multicast) addresses are refused. It
+    // needs a terminated text, which a part of a list is not, hence the copy.
+    return parts == 6 && parse_mac(std::string(text).c_str(), mac) && !mac.is_group();
+}
+
+// The parts of a text between its commas, empty ones included: always one more than the commas.
+static std::vector<std::string_view> split_at_commas(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (size_t comma; (comma = text.find(',')) != std::string_view::npos;) {
+        parts.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// One address, or several joined by commas, appended to `macs` in the order of the text; one that
+// is given twice is there twice. False when any part is no address: the list is then of no use.
+static bool parse_whole_macs(const char *text, std::vector<Mac> &macs)
+{
+    for (const std::string_view part : split_at_commas(text)) {
+        Mac mac;
+        // An empty part, as in "aa:bb:cc:dd:ee:ff," with its trailing comma, fails the whole list.
+        if (!parse_whole_mac(part, mac))
+            return false;
+        macs.push_back(mac);
+    }
+    return true;
 }
 
 bool take_macs(const char *text, Selection &to)
 {
-    for (std::string_view rest = text;;) {
-        // The last part has no comma; npos becomes the rest's length.
-        const size_t comma = std::min(rest.find(','), rest.size());
-        Mac mac;
-        // An empty part, as in "aa:bb:cc:dd:ee:ff," with its trailing comma, fails the whole list.
-        if (!parse_whole_mac(std::string(rest.substr(0, comma)), mac))
-            return false;
-        // The place is the count so far; an address given twice keeps its first place, since
-        // emplace leaves an existing key alone.
+    std::vector<Mac> macs;
+    if (!parse_whole_macs(text, macs))
+        return false;
+    // The place is the count so far; an address given twice keeps its first place, since emplace
+    // leaves an existing key alone.
+    for (const Mac &mac : macs)
         to.macs.emplace(mac, to.macs.size());
-        if (comma == rest.size())
-            return true;
-        rest.remove_prefix(comma + 1);
-    }
+    return true;
 }
 
 bool take_name(const char *text, Selection &to)
@@ -143,14 +173,17 @@
 
 bool take_exclusion(const char *text, Selection &to)
 {
-    Mac mac;
-    if (parse_whole_mac(text, mac))
-        to.excluded_macs.insert(mac);
-    else if (strspn(text, "0123456789ABCDEFabcdef:,") == strlen(text) &&
-             strchr(text, ':') != nullptr)
-        return false; // a mistyped address, or a list
-    else
-        to.excluded_names.push_back(text);
-    // An empty text is refused, whichever list it went to.
+    if (means_macs(text)) {
+        std::vector<Mac> macs;
+        // A mistyped address is refused, alone or in a list, rather than kept as a pattern that
+        // would match no name.
+        if (!parse_whole_macs(text, macs))
+            return false;
+        to.excluded_macs.insert(macs.begin(), macs.end());
+        return true;
+    }
+    // All else is one pattern, commas included, since names may have them.
+    to.excluded_names.push_back(text);
+    // An empty pattern is kept but refused through the false result.
     return *text != '\0';
 }
